Pressing the member list's scroll bar above or below the thumb does not scroll the list; it only starts a drag, as if the thumb had been grabbed. A left press there should instead move the view one page towards the pointer, keeping one row of overlap where the track's resolution allows, and should not start a drag. This lets users step through long member lists. Dragging from the thumb stays as it is.

Today mousePressEvent treats every left press the same way: it sets pressed_, stores the pointer's y in lastY_ and returns. It never compares that y with thumbTop_ or thumbLength_, so a press on the empty track begins a drag although the thumb is somewhere else. The press itself scrolls nothing. After it, the thumb follows the pointer only once mouseMoveEvent or the list hands a new y to DragTo, and then from a point the user never grabbed.

The press handler has to tell the thumb from the track. The thumb covers y from thumbTop_ up to, but not including, thumbTop_ + thumbLength_; anything outside that range is track. For a track press I call ScrollBy, which the header defines as ScrollTo from the current thumb top. ScrollTo is documented as clamping the position and posting the change, so the list gets its usual notification and I need no second way to move the thumb. Jumping the thumb straight to the pointer would be an alternative, but in a long list one track pixel stands for many rows, so it would skip members the user has not seen. A page step suits reading through the list better.

The step has to be in track pixels, while a page is in content pixels, so I divide by ratio_. I take the page as the visible height less one row, so that a row at the edge stays in view. With a visible height of 300, 30-pixel rows, a thumb of 100 and a ratio of 3, the step is 270 / 3 = 90. With the thumb at 0, a press at y 250 leaves it at 0 today and sets pressed_; with the change, the thumb top goes to 90, which is content offset 270, or row 9. A press at y 50 is on the thumb and still starts a drag.

Two extremes need care. In a very long list a track pixel can stand for more than a page, and the division truncates to 0, so the step is at least 1; there the overlap cannot be kept, but the press still moves. In a very low list the visible height less one row can be tiny or negative, so the page is at least one row. A ratio of 0 must not reach the division. I therefore require ratio_ > 0 before treating a press as a track press, and otherwise the press sets pressed_ as before.

A track press leaves pressed_ alone, so IsDragging() stays false after it. That matters because CMemberList1 forwards pointer moves to DragTo while IsDragging() is true, and the page step should not turn into a drag. Tests should pin down a press below the thumb, one above it, a step clamped at either end, a pointer move after a track press that changes nothing, and a drag from the thumb that works as before.

@@ -3,7 +3,8 @@
  * and visible height, and Recompute derives the thumb length and the ratio of content pixels to
  * track pixels. Every thumb move passes through UpdateFirstRow, which turns the thumb top into a
  * row index and posts it to the notify window. Drags come either from the bar's own mouse events
- * or from the list forwarding pointer moves to DragTo.
+ * or from the list forwarding pointer moves to DragTo. A press on the track above or below the thumb
+ * starts no drag: it moves the view by one page towards the pointer.
  */
 #include "ui/CListScroll.h"
 
@@ -118,10 +119,32 @@
     painter.drawImage(0, 0, memory_);
 }
 
+namespace {
+
+// Track pixels that move the content by one page. A page is the visible height less one row, so a row
+// at the edge stays in view, and never less than one row. Example: visible 300, rows of 30 and a ratio
+// of 3 give 270 / 3 = 90. The step is at least 1, so that a press still moves the thumb when one track
+// pixel stands for more than a page. The ratio must be above 0.
+int PageStep(int visibleHeight, int rowHeight, double ratio) {
+    const int page = std::max(rowHeight, visibleHeight - rowHeight);
+    return std::max(1, static_cast<int>(page / ratio));
+}
+
+}  // namespace
+
 void CListScroll::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
+    const int y = static_cast<int>(event->position().y());
+    const bool above = y < thumbTop_;
+    const bool below = y >= thumbTop_ + thumbLength_;
+    // The ratio is 0 when there is no thumb or no track to move it on; then there is nothing to page.
+    if (ratio_ > 0 && (above || below)) {
+        const int step = PageStep(visibleHeight_, rowHeight_, ratio_);
+        ScrollBy(above ? -step : step);
+        return;
+    }
     pressed_ = true;
-    lastY_ = static_cast<int>(event->position().y());
+    lastY_ = y;
 }
 
 void CListScroll::mouseMoveEvent(QMouseEvent* event) { DragTo(static_cast<int>(event->position().y())); }
